Renaming a file onto a name that is already a hard link to the same file reports success, yet the old name stays. `Files::Rename` then claims a move that did not happen, and keeping a backup can leave a stray `.bak.tmp.` file in the folder. A successful rename between two such links should leave just the destination name, and failing to remove the old name should count as failure. Renaming a file to itself must still keep it.

Both `KeepAsBackup` and `Files::Rename` treat a zero result from `std::rename` as proof that the old name is gone. POSIX makes one exception: when both names are hard links to the same file, `rename()` does nothing and still returns zero. `KeepAsBackup` can meet this case because it creates a hard link itself. Once the backup has been made, the target and its `.bak` name share one file until the following rename replaces the target. If the process dies between those two steps, they still share it at the next save.

Take `save.json` and `save.json.bak` as links to one file after such an interruption. The next backup calls `link()` to create a third name, for example `save.json.bak.tmp.812.0`, and renames it onto `save.json.bak`. With the present lines that rename does nothing, the function returns true, and the `.tmp.812.0` name stays in the folder. It also keeps the old data on disk after the real names have moved on. With the new helper, `MoveOver`, the leftover name is recognised as a second link to the backup's file and is unlinked, so `save.json.bak` alone remains of that pair. `Files::Rename("a", "b")` on two linked names goes the same way: today it returns true with `a` still present, and afterwards `a` is gone. The preferences and the game's file handler both use `Files::Rename` to set a file aside, so a true result should mean the file has moved.

In the backup case alone, an unconditional `unlink` after the rename would be enough, because the temporary name never equals the backup name. In `Files::Rename` the same shortcut would be dangerous: `Rename("a", "a")` succeeds today and keeps the file, whereas a blind `unlink` would delete it. I therefore put the check in one helper that both places share. It runs after `std::rename`, so an ordinary move ends at the first `lstat`, which no longer finds the old name. I use `lstat` rather than `stat` because `rename()` acts on a symbolic link itself, not on the file behind it.

Matching device and inode numbers are not enough to justify deleting a name, since `a` and `./a` also match. A link count below two means there is no second name to remove, and a directory is never unlinked. When the file has several links and the filenames are equal, the helper compares the parent folders with `std::filesystem::equivalent`. It keeps the name if the folders are the same or the comparison fails. Appending `.` to each parent path makes a bare filename resolve to the current folder.

If the final `unlink` fails, the helper returns false with `errno` set, so `Files::Rename` logs the reason through its existing message. A test should link two names, rename one onto the other, and expect the source to be missing and the destination to keep its contents. Another should start a backup write with `.bak` already linked to the target and find no `.bak.tmp.` name afterwards. A third should rename a file with two links to itself, once through a `./` spelling, and expect it to survive.

@@ -51,6 +51,29 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Renames `from` to `to` and makes sure that `from` is gone. rename() alone succeeds without doing
+// anything when both names are hard links to one file, as a target and its backup are after an
+// interrupted write. On false, errno still holds the reason.
+bool MoveOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    struct stat left {};
+    struct stat moved {};
+    if (::lstat(from.c_str(), &left) != 0 || ::lstat(to.c_str(), &moved) != 0) return true;
+    if (left.st_dev != moved.st_dev || left.st_ino != moved.st_ino) return true;
+    // Both arguments may also spell one and the same name, which must then stay. That is certain
+    // for a folder or a single link; otherwise the names and their folders are compared.
+    if (S_ISDIR(left.st_mode) || left.st_nlink < 2) return true;
+    const std::filesystem::path source(from);
+    const std::filesystem::path target(to);
+    if (source.filename() == target.filename()) {
+        std::error_code error;
+        const bool sameFolder = std::filesystem::equivalent(source.parent_path() / ".",
+                                                            target.parent_path() / ".", error);
+        if (error || sameFolder) return true;
+    }
+    return ::unlink(from.c_str()) == 0;
+}
+
 // Makes "<path>.bak" name the current contents of `path`. A hard link shares the old file's data,
 // so nothing is copied; the rename that follows replaces only the name `path`. Where links are not
 // supported the contents are copied through a second atomic write.
@@ -64,7 +87,7 @@
     // directly. The link gets a temporary name first, and the rename then replaces the old backup
     // in one step.
     if (::link(path.c_str(), link.c_str()) == 0) {
-        if (std::rename(link.c_str(), backup.c_str()) == 0) return true;
+        if (MoveOver(link, backup)) return true;
         ::unlink(link.c_str());
         return false;
     }
@@ -112,7 +135,7 @@
 }
 
 bool Files::Rename(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (MoveOver(from, to)) return true;
     Log::Error("Cannot rename {} to {}: {}", from, to, Reason(errno));
     return false;
 }
